The kill tests kill the program while a card is being accepted, changed or deleted, and then let the next start run to its normal end. A desk that loses power twice in a row is not covered: the start that makes up for the first kill can itself be killed. Please cover that for an accepted card, an edit and a deletion, at each checkpoint such a start passes, and at a random moment in the random run. After one more start the card's state must be right in both databases, because that recovery is what practitioners rely on.

The random run shows the gap most clearly. After each round's kill it collects the accepted codes and goes straight to a `start` whose outcome `again` must be `finished`. The recovery is therefore always given all the time it needs. Nothing there asks what happens when the recovering start is itself cut off, although that start has real work to do: `restartAndValidate` expects the owed record to be gone afterwards, with the message "every owed push was made".

That makes the restart a writer like any other. It has to bring a client from one database to the other and then forget that it owed the push. If it forgets too early, or repeats a half-made push wrongly, a card is lost or a deleted one returns, and a single kill followed by an undisturbed start cannot show it. I want the second kill to fall inside that work.

The first question is where to kill the restart. I could write a fixed list of checkpoint names, as tests of this kind naturally do for a push. For the restart, however, such a list would fix in the test which steps a start takes after which kind of kill, and I would partly be guessing. A name the start never passes would make the test fail for a reason that has nothing to do with lost data.

The child already reports what I need. `Outcome::passed` holds "checkpoint|client" for every checkpoint passed, so an undisturbed restart of a copy tells which checkpoints exist for exactly this situation. I then restart further copies, each with one of those names as its checkpoint. If the start-up gains a step later, the tests pick it up without being changed.

The entries of `passed` cannot be used directly as checkpoint arguments, because they carry the client after the bar and the same checkpoint can occur more than once. I add `checkpoints()` to `Outcome`, which keeps the part before the bar and removes repeats. For example, if `passed` is "working committed|A", "shared committed|A", "working committed|B", the present struct offers only those three texts, while `checkpoints()` gives "working committed" and "shared committed".

Removing repeats has a consequence that should be stated. A checkpoint that a restart passes twice is most likely stopped at only the first time, since the child gets just the name. The comment on the new helper says so. Reaching later passes would need something more from the child program, and the kill at a random moment covers some of that ground anyway.

The shared part belongs in the fixture, next to `restartAndValidate`, because all three cases need the same sequence. `killTheRestartAtEachCheckpoint` takes the profile as the first kill left it and a function that checks a profile. It never starts the program in the given profile. Each run gets its own copy, so every second kill meets the same state, and one run's recovery cannot make the next one easier.

The undisturbed copy is checked as well, through the same function. If that fails, the fault lies in ordinary recovery and not in the second kill, and the `SCOPED_TRACE` text "a restart without a kill" says which it was. I also assert that the list of checkpoints is not empty. Without that, a child that reported nothing would leave the loop with no work, and the test would pass having proved nothing.

For each checkpoint I assert that the child was really killed. The copy is the same as the one the undisturbed restart began from, so the checkpoint should be reached again. A checkpoint that depends on timing could in principle be missed, and I still have to check that none of those a start passes behaves that way. After the kill, `restartAndValidate` runs the final start and the validation, and only then is the card's state compared.

The checks differ by case. For the added card, the client under `o.client` must be named Carla in `CLIENTS` and in `TABLE1`, there must be three codes, and both tables must hold the same ones. For the edit, the name must be Anette on both sides and the codes must be those from before. The edit is the case where a stale shared row could win over the newer local one, and comparing names catches that.

The deletion is the most delicate case, since a recovery cut short could mistake the shared row for a client this desk lacks. With codes A and B before, deleting the first one must leave just B in both tables, which is what `before.mid(1)` expresses. Under the present lines that is asked only after one kill and one complete start. Under the new ones it is asked again after a second kill at each checkpoint.

In the random run I add one `start` per round with a kill time below 2000 milliseconds, drawn from the same generator. With a kill time of 700, say, a round today goes from the killed run directly to the complete start. With the new lines, a start killed after about 700 milliseconds comes between them, and the accepted codes must still all be there. On a fast machine that start may end before its time is up, so I accept either `killed` or `finished` and reject only a child that broke down by itself.

I considered putting the second kill inside `restartAndValidate`, which would reach its callers at once. It would multiply the running time of tests whose subject is something else, and a failure would no longer say whether the first or the second kill did the damage. Separate tests keep that clear. They do cost time: each checkpoint takes two program runs and a validation, so any time limit set for these tests probably deserves a look.

Three separate tests, and not one with three blocks, let the cases be run and fail on their own. The checking function is passed as a `std::function`, which needs `<functional>`, and the opening comment gets a sentence on the restart being killed in its turn. The existing checks keep their place and strength. What the new tests pin down is that recovery can be interrupted at any checkpoint it reports and begun again without losing a card, undoing an edit or bringing a deleted client back.

@@ -6,7 +6,8 @@
 // inside the commits that give older databases the synchronisation's tables, during and after a test
 // save. After a restart nothing accepted is missing, nothing deleted is back, no committed
 // test is missing, and a full validation (gfix -v -full) finds nothing in either database.
-// A run of kills at random moments while cards are accepted holds to the same. A SIGTERM
+// The same holds when the restart after a card's kill is killed in its turn, at each checkpoint
+// it passes, and in a run of kills at random moments while cards are accepted. A SIGTERM
 // sent while the database engine starts on the warm-up's thread waits, blocked in every
 // thread, until the program's own handler takes it and closes the program normally.
 
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -45,6 +47,15 @@
     QString client;         // the current client when it stopped (or at DONE)
     QStringList passed;     // "checkpoint|client" of every checkpoint passed
     QString output;
+    // The names of the checkpoints passed, each once, in the order they were first passed.
+    QStringList checkpoints() const
+    {
+        QStringList names;
+        for (const QString &pass : passed)
+            names << pass.section(u'|', 0, 0);
+        names.removeDuplicates();
+        return names;
+    }
 };
 
 // A profile folder (USERPROFILE) of the child program.
@@ -233,6 +244,34 @@
         EXPECT_FALSE(QFileInfo::exists(p.owedRecord())) << "every owed push was made";
     }
 
+    // The restart after a kill, killed in its turn. killed is the profile as the first kill left
+    // it (only copied here). A copy restarted without a kill tells the checkpoints such a
+    // restart passes; then, for each of them, another copy is killed there (the first time it
+    // is passed) and restarted. check looks at each copy after its last restart.
+    void killTheRestartAtEachCheckpoint(const Profile &killed, const std::function<void(const Profile &)> &check)
+    {
+        QStringList checkpoints;
+        {
+            SCOPED_TRACE("a restart without a kill");
+            Profile p;
+            p.copyFrom(killed);
+            const Outcome o = runChild(p, QStringLiteral("start"), QString());
+            ASSERT_TRUE(o.finished) << o.output.toStdString();
+            checkpoints = o.checkpoints();
+            ASSERT_FALSE(checkpoints.isEmpty()) << "no checkpoint to kill a restart at\n" << o.output.toStdString();
+            check(p);
+        }
+        for (const QString &checkpoint : std::as_const(checkpoints)) {
+            SCOPED_TRACE("the restart killed at: " + checkpoint.toStdString());
+            Profile p;
+            p.copyFrom(killed);
+            const Outcome o = runChild(p, QStringLiteral("start"), checkpoint);
+            ASSERT_TRUE(o.killed) << o.output.toStdString();
+            restartAndValidate(p);
+            check(p);
+        }
+    }
+
     static Profile *base_;
     static Profile *older_;
     static QTemporaryDir *olderInstalled_;
@@ -284,6 +323,49 @@
         EXPECT_EQ(codes(p.local(), kClients), before.mid(1));
         EXPECT_EQ(codes(p.shared(), kTable1), before.mid(1));
     }
+}
+
+TEST_F(KillTest, AnAcceptedCardSurvivesAKillOfTheRestartToo)
+{
+    Profile killed;
+    killed.copyFrom(*base_);
+    const Outcome o = runChild(killed, QStringLiteral("add"), QStringLiteral("client accepted"), QStringLiteral("Carla"));
+    ASSERT_TRUE(o.killed) << o.output.toStdString();
+    ASSERT_FALSE(o.client.isEmpty());
+    killTheRestartAtEachCheckpoint(killed, [&](const Profile &p) {
+        EXPECT_EQ(name(p.local(), kClients, o.client), "Carla");
+        EXPECT_EQ(name(p.shared(), kTable1, o.client), "Carla");
+        EXPECT_EQ(codes(p.local(), kClients).size(), 3);
+        EXPECT_EQ(codes(p.shared(), kTable1), codes(p.local(), kClients));
+    });
+}
+
+TEST_F(KillTest, AnEditSurvivesAKillOfTheRestartToo)
+{
+    Profile killed;
+    killed.copyFrom(*base_);
+    const QStringList before = codes(killed.local(), kClients);
+    const Outcome o = runChild(killed, QStringLiteral("edit"), QStringLiteral("client accepted"), QStringLiteral("Anette"));
+    ASSERT_TRUE(o.killed) << o.output.toStdString();
+    killTheRestartAtEachCheckpoint(killed, [&](const Profile &p) {
+        EXPECT_EQ(name(p.local(), kClients, o.client), "Anette");
+        EXPECT_EQ(name(p.shared(), kTable1, o.client), "Anette");
+        EXPECT_EQ(codes(p.local(), kClients), before);
+        EXPECT_EQ(codes(p.shared(), kTable1), before);
+    });
+}
+
+TEST_F(KillTest, ADeletedClientStaysAwayAfterAKillOfTheRestartToo)
+{
+    Profile killed;
+    killed.copyFrom(*base_);
+    const QStringList before = codes(killed.local(), kClients);
+    const Outcome o = runChild(killed, QStringLiteral("delete"), QStringLiteral("client deleted"));
+    ASSERT_TRUE(o.killed) << o.output.toStdString();
+    killTheRestartAtEachCheckpoint(killed, [&](const Profile &p) {
+        EXPECT_EQ(codes(p.local(), kClients), before.mid(1));
+        EXPECT_EQ(codes(p.shared(), kTable1), before.mid(1));
+    });
 }
 
 TEST_F(KillTest, AKillDuringTheFirstStartMergeCostsNoClient)
@@ -500,6 +582,10 @@
         for (const QString &pass : o.passed)
             if (pass.startsWith(QLatin1String("client accepted|")))
                 accepted << pass.section(u'|', 1);
+        // The restart is killed at a random moment too (a fast one may have ended by then).
+        const Outcome cut = runChild(p, QStringLiteral("start"), QString(), QString(), QString(),
+                                     int(random.bounded(2000)));
+        ASSERT_TRUE(cut.killed || cut.finished) << cut.output.toStdString();
         const Outcome again = runChild(p, QStringLiteral("start"), QString());
         ASSERT_TRUE(again.finished) << again.output.toStdString();
         const QStringList local = codes(p.local(), kClients);
